The drawing-string interpreter knows the eight directional moves, colours, turns in degrees and fills, but silently ignores three common commands. A string cannot go to a given pixel or by an arbitrary offset (`m x,y`, `m+x,y`), draw a stroke and return to its start (`n`), or turn by quarter turns (`a 0` to `a 3`). Worse, in `bm100,50 r5` the `b` ends up blanking `r5`. Please support these commands, with signed `m` offsets following the turn angle like other moves, and `b` and `n` applying to `m` too. Strings without these letters must draw as before.

The interpreter loop takes one character at a time and compares it with the commands it knows. A letter that matches no branch has no effect, and the loop goes on to the next character. That is harmless for stray characters, but `m`, `n` and `a` are ordinary commands of this language, and ignoring them changes the picture that the rest of the string draws.

The clearest case is `bm100,50 r5` with a turn angle of 0. Today `b` sets `blank_next_move`, `m` matches nothing, and the digits and the comma match nothing either. Then `r5` arrives with the flag still set, so the pen goes five pixels right from its old position and draws nothing. The positioning is lost, and so is the stroke that was meant to be seen.

With `m` supported, the same string puts the pen at `pen.x` = 25728 and `pen.y` = 12928, which is the centre of pixel (100, 50) in 1/256 pixel units. The `b` is used up by that move, so `r5` draws from (100, 50) to (105, 50). The centre is the right target because the `Pen` struct documents the same convention for graphics operations that place the pen on a pixel.

The `n` prefix fails more quietly. Take `nu5 r5` with the pen in pixel (320, 240) and no turn. At present `n` does nothing, `u5` leaves the pen in (320, 235), and `r5` starts there. With the prefix honoured, the upward stroke is drawn, the pen returns to its start, and `r5` runs from (320, 240) to (325, 240).

The present `move_pen` takes a `Step` and a count, so it can only express multiples of the eight directions. I could give `m` its own function that draws and moves, but then the clamping, the blank test and the return to the start would exist twice. I prefer to split the work: one function computes the position that an offset leads to, and `move_pen` only goes to a given position. Both kinds of move then share everything that happens to the pen and the screen.

The arithmetic for the directional moves stays the same. `position_after` uses the same cosine and sine from `turn_of`, the same products and the same `in_256ths` rounding, and the clamp to `kPenLimit` still happens in `move_pen`. The loop passes `direction->dx * n` and `direction->dy * n`, the products that `move_pen` forms itself today. A string made only of those moves therefore reaches the same positions and asks for the same lines.

For `m`, a sign in front of the first number decides the meaning. With a sign, the pair is an offset, and without one it is a pixel on the screen. The value returned by `number()` cannot tell `+5` from `5`, so the reader needs a way to look at the next character without consuming it. `at_sign` does that, and it skips blanks and checks the end of the text first, so a string that stops right after `m` is safe.

Only the sign of the first number counts. In `m 10,-5` the target is the pixel (10, -5), which lies above the screen, while `m+10,5` moves ten right and five down when there is no turn. That is the customary rule of this language, and it leaves negative vertical coordinates usable in absolute moves.

Offsets have to follow the turn angle, otherwise a figure that mixes `r10` and `m+10,0` would come apart when it is turned. With `ta90`, the cosine is 0 and the sine is 1, so `m+10,0` goes ten pixels up, exactly as `r10` does. An absolute target names a pixel, so it ignores the angle.

An `m` with a missing number or comma is passed over, in keeping with how the loop treats input it cannot use. `read_target` returns `nullopt` in that case, and the loop neither moves the pen nor clears the prefixes. A pending `b` or `n` then waits for the next move that really happens, as `b` does today when something unknown stands between it and the move. The reader stops where the operands went wrong, so in `m5 r3` the `r3` still runs.

Two prefixes with the same lifetime belong together, so I replace the single boolean with a small struct and reset it as a whole after a move. They can then stand in either order, and `nbr5` simply leaves both picture and pen as they were. For the return, `move_pen` saves `pen.x` and `pen.y` rather than the pixel, because the pen carries a fraction. Going back through whole pixels would shift later turned strokes slightly.

Quarter turns need no new state. `a` accepts 0 to 3 and stores the number times 90 in `turn_angle`, so `a1` means the same as `ta90` and carries over to later strings in the same way. Numbers outside that range leave the angle alone, as out-of-range degrees do for `ta`. The two commands do not collide, since the `t` branch consumes its own `a` through `accept`.

The comment above `run_drawing_string` speaks of commands the game's strings never use, which says little about what is supported. I replace it with a short table of the commands and their operands. It also suggests that no existing string contains these letters, so the pictures in the game probably do not change. The callers I know of pass moves, colours, `ta`, `b` and `p`, and none of their literal strings uses `m`, `n` or a bare `a`.

Tests should pin down the pen as well as the pixels. I would check that `bm100,50 r5` draws the six pixels from (100, 50) to (105, 50), and that `nu5` leaves `pen.x` and `pen.y` exactly as they were, including after a turned move that gave them a fraction. `ta90 m+10,0` should match `ta90 r10`, and `a1` should match `ta90`. Incomplete forms such as `m`, `m5` and `m5,` at the end of the text should leave the pen where it is.

@@ -37,6 +37,11 @@
       return true;
     }
     return false;
+  }
+  // Whether the next character is a sign; it stays unread.
+  bool at_sign() {
+    skip_blanks();
+    return pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+');
   }
   // An optional sign and a run of digits; nullopt when there are no digits.
   std::optional<std::int64_t> number() {
@@ -65,6 +70,18 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// A place for the pen, in 1/256 pixels.
+struct Position {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// What the prefixes before a move ask of it.
+struct Prefixes {
+  bool blank = false;      // b: the move draws nothing
+  bool come_back = false;  // n: the pen returns to where the move began
 };
 
 struct Step {
@@ -118,17 +135,42 @@
   return static_cast<std::int64_t>(std::nearbyint(pixels * 256));
 }
 
-void move_pen(Screen& screen, Step direction, std::int64_t n, bool blank) {
+// Where an offset in pixels, turned by the pen's angle, leads from the pen's position.
+Position position_after(const Pen& pen, std::int64_t right, std::int64_t down) {
+  const auto [c, s] = turn_of(pen.turn_angle);
+  const double dx = static_cast<double>(right);
+  const double dy = static_cast<double>(down);
+  return {pen.x + in_256ths(dx * c + dy * s), pen.y + in_256ths(dy * c - dx * s)};
+}
+
+void move_pen(Screen& screen, Position target, Prefixes prefixes) {
   Pen& pen = screen.pen();
-  const auto [c, s] = turn_of(pen.turn_angle);
-  const double dx = static_cast<double>(direction.dx * n);
-  const double dy = static_cast<double>(direction.dy * n);
+  const Position start{pen.x, pen.y};
   const int from_x = pen.pixel_x();
   const int from_y = pen.pixel_y();
-  pen.x = std::clamp(pen.x + in_256ths(dx * c + dy * s), -kPenLimit, kPenLimit);
-  pen.y = std::clamp(pen.y + in_256ths(dy * c - dx * s), -kPenLimit, kPenLimit);
+  pen.x = std::clamp(target.x, -kPenLimit, kPenLimit);
+  pen.y = std::clamp(target.y, -kPenLimit, kPenLimit);
   // The stroke keeps the pen's fraction: it is drawn between pixels, not placed on one.
-  if (!blank) screen.line_pixels(from_x, from_y, pen.pixel_x(), pen.pixel_y(), pen.colour);
+  if (!prefixes.blank)
+    screen.line_pixels(from_x, from_y, pen.pixel_x(), pen.pixel_y(), pen.colour);
+  // Back to the exact start, fraction included.
+  if (prefixes.come_back) {
+    pen.x = start.x;
+    pen.y = start.y;
+  }
+}
+
+// The operands of m: a sign before the first number makes the pair an offset from the pen, turned
+// like any other move; without one it is a pixel of the screen, and the pen goes to its centre.
+// nullopt when a number or the comma is missing.
+std::optional<Position> read_target(Reader& in, const Pen& pen) {
+  const bool relative = in.at_sign();
+  const auto x = in.number();
+  if (!x || !in.accept(',')) return std::nullopt;
+  const auto y = in.number();
+  if (!y) return std::nullopt;
+  if (relative) return position_after(pen, *x, *y);
+  return Position{*x * 256 + 128, *y * 256 + 128};
 }
 
 bool is_colour(std::int64_t v) {
@@ -137,20 +179,40 @@
 
 }  // namespace
 
-// Commands the game's strings never use, and numbers out of range, are passed over.
+// The commands:
+//   u d l r e f g h   move in one of eight directions by the number that follows, or by 1
+//   m x,y             move to pixel (x, y); with a sign before x, move by (x, y)
+//   b                 the next move draws nothing
+//   n                 the pen returns to its start after the next move
+//   a n               turn angle in quarter turns, 0 to 3
+//   ta n              turn angle in degrees, -360 to 360
+//   c n               colour, 0 to 15
+//   p fill,border     fill the area around the pen up to the border colour
+// Other characters, incomplete operands and numbers out of range are passed over.
 void run_drawing_string(Screen& screen, std::string_view text) {
   Reader in(text);
   Pen& pen = screen.pen();
-  bool blank_next_move = false;
+  Prefixes prefixes;  // for the next move
   while (!in.at_end()) {
     const char command = in.take();
     if (const std::optional<Step> direction = move_direction(command)) {
-      move_pen(screen, *direction, in.number().value_or(1), blank_next_move);
-      blank_next_move = false;
+      const std::int64_t n = in.number().value_or(1);
+      move_pen(screen, position_after(pen, direction->dx * n, direction->dy * n), prefixes);
+      prefixes = {};
+    } else if (command == 'm') {
+      if (const auto target = read_target(in, pen)) {
+        move_pen(screen, *target, prefixes);
+        prefixes = {};
+      }
     } else if (command == 'b') {
-      blank_next_move = true;
+      prefixes.blank = true;
+    } else if (command == 'n') {
+      prefixes.come_back = true;
     } else if (command == 'c') {
       if (const auto n = in.number(); n && is_colour(*n)) pen.colour = static_cast<int>(*n);
+    } else if (command == 'a') {
+      if (const auto n = in.number(); n && *n >= 0 && *n <= 3)
+        pen.turn_angle = static_cast<int>(*n * 90);
     } else if (command == 't' && in.accept('a')) {
       if (const auto n = in.number(); n && *n >= -360 && *n <= 360)
         pen.turn_angle = static_cast<int>((*n + 360) % 360);
